The report tests check the sentence "Nothing was written. This command is read-only." as text, but they do not check that the settings file and its folder stay untouched. Most settings are tested only at their defaults, so a row that ignored the file would go unnoticed. Extend the tests to cover the read-only promise, stored values for most settings, chosen cue sounds, loopback and empty second inputs, gain defaults, number notation limits, row padding, recognised keys, and the values shown for a broken file. The program's behaviour must not change.

The report ends with a promise: "Nothing was written. This command is read-only." At present the tests compare that sentence and stop there. The `Report` helper writes the given text to `path_`, calls `BuildConfigReport` and returns the result straight away. If the report ever started to save what it had loaded, the sentence would still be printed and every comparison of report lines would still succeed. For a diagnostic command that a user runs on a damaged settings file, that is the worst thing to miss.

The promise is worth pinning because writing is close at hand. `Config` has a `Save` that writes a ".tmp" file and moves it over the settings, and its header says that the first save after a failed parse keeps a copy of the bad file. A stray save would therefore change the bytes, leave an extra file in the folder, or both. I want to check both signs: the content of the file and the list of names beside it.

The check belongs in `Report` rather than in one dedicated test. Each test that goes through the helper then exercises the promise with its own input, including input that is not valid JSON. A separate test would cover only the few texts I thought of. The diagnostic log cannot disturb the folder listing, because `LogCapture` keeps its file in a scratch folder of its own. `NoFile` calls `BuildConfigReport` directly, so it needs its own assertion that the folder is still empty afterwards.

Take the text "{ this is not json" as an example. Under the present lines, `Report` writes it and returns, and nothing looks at the disk again. Under the new lines, `ReadText` must give back exactly "{ this is not json", and `FolderNames` must give the single name "recorder_config.json". A build that replaced the file with defaults would fail the first check, and one that kept a copy beside it would fail the second.

The next gap is stored values. Checking defaults proves the labels and the layout, but a row that printed a constant would pass such a check. I use a table of key, JSON value and expected text, in which every value differs from its default, and build one settings file from it. For instance, `auto_split_secs` stored as 90 must show "90 s", and `group_splits` stored as false must show "False". I leave the two route settings out of this table, because I would have to assume which route names are valid, and a wrong guess would make the test describe something the program does not promise.

The expected rows in that table come from `ConfigReportRow`, which raises the question of circularity: if the function padded wrongly, the expectation would be wrong in the same way. So the function gets its own test with literal results. The interesting label is "continue_on_mic_disconnect", which is exactly 26 characters long, so it fills the column and only the one separating space remains before the value. An empty value after "device_id" leaves 18 trailing spaces. I do not pin a label longer than 26 characters, since the header says nothing specific about it.

Cue sounds need a different approach, because the header does not spell out the key that stores a chosen cue. Writing a guessed key into a JSON text would be fragile. Instead I let `Config` store the choice with `SetSoundFor` and hand its `Data().ToJson()` to `Report`. The names I choose are default cues of other events, so the catalogue knows them. Switching off `snd_stop` at the same time shows that the "(disabled)" mark follows the chosen cue and not the default one. The test also expects "none" under unused keys, which pins that the report recognises whatever key the choice is stored under.

For recognised keys in general, I build a file from `KnownConfigKeys` and add one foreign key, `future_key`. Only that key may be listed as unused. Null values are enough, since the typed reads fall back to defaults and this test is about names. The foreign key matters: without it, a report that had stopped listing unused keys at all would pass too.

Device resolution has two cases that deserve names. The fixture offers "{spk}" as a loopback endpoint, and choosing it must show "Output (Loopback): Speakers" instead of the "Input: " form. I put it on the first input and the microphone on the second, so both inputs resolve and a mix-up between them would show. The other case is an empty `device2_id`. The settings treat both "none" and an empty text as no second input, so the line must read "not configured" and not "NOT CONNECTED".

The gains table already covers separators, so the missing default rules fit there as further cases. With "{}" and a comma, the row reads "1 / 0,5". With `device2_id` set to "{spk}" and no stored gains, the first gain defaults to 0.5, so the row must read "0,5 / 0,5". None of the present cases sets a second input. A text that holds no number, such as "loud", must fall back to the defaults and give "1 / 0,5" again.

`LocalNumberText` is checked for -0.125 and 1.5e-7, which lie well inside the fixed and the exponent notation. I add the edges: 0.0001 is still fixed and gives "0,0001", while 1e-5 gives "1E-05" and 1e15 gives "1E+15". The last two contain no decimal point, so they also show that the separator appears only where there is a fraction to separate.

Finally, the test for a broken file checks the error lines but not the settings the report shows meanwhile. A missing or unreadable file gives the defaults, so its value rows must equal those for "{}". Comparing the two slices states that directly, without repeating the table of defaults. I also include `<algorithm>` and the JSON header explicitly, because the tests use `std::find` and `JsonObject` by name. Everything stays within the test code, so users and callers notice no difference.

@@ -1,9 +1,12 @@
 #include "app/report_config.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/config.h"
 #include "app/errors.h"
+#include "app/json.h"
 #include "test_support.h"
 
 namespace twr {
@@ -15,7 +18,18 @@
 protected:
     ConfigReport Report(const std::string& text, std::string_view decimalSeparator = ".") {
         testing::WriteText(path_, text);
-        return BuildConfigReport(path_, devices_, decimalSeparator);
+        auto report = BuildConfigReport(path_, devices_, decimalSeparator);
+        // The report promises to be read-only: the same bytes, and no temporary file or copy beside them.
+        EXPECT_EQ(testing::ReadText(path_), text);
+        EXPECT_EQ(FolderNames(), std::vector<std::string>{"recorder_config.json"});
+        return report;
+    }
+
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_.path()))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
 
     testing::TempDir dir_;
@@ -37,6 +51,7 @@
 TEST_F(ConfigReportTest, NoFile) {
     auto r = BuildConfigReport(path_, devices_, ".");
     EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(FolderNames().empty());
     EXPECT_EQ(r.lines, (std::vector<std::string>{"Config file : " + path_.string(), "Exists      : False", "",
                                                  "No configuration file yet; defaults would be used."}));
 }
@@ -81,6 +96,69 @@
               (std::vector<std::string>{"  Sample_Rate   (preserved on save)", "  future_key   (preserved on save)"}));
 }
 
+// Each value differs from its default, so a row that ignores the file fails.
+TEST_F(ConfigReportTest, StoredValuesShowInTheirRows) {
+    const struct {
+        const char* key;
+        const char* json;
+        const char* value;
+    } cases[] = {
+        {"save_folder", "\"Takes\"", "Takes"}, {"sample_rate", "\"44100\"", "44100"},
+        {"bit_depth", "\"16\"", "16"}, {"channels", "\"1\"", "1"}, {"buffer_size", "4096", "4096"},
+        {"auto_start", "true", "True"}, {"auto_start_delay", "5", "5 s"}, {"auto_split_secs", "90", "90 s"},
+        {"max_length_secs", "3600", "3600 s"}, {"group_splits", "false", "False"},
+        {"window_title", "\"Studio\"", "Studio"}, {"confirm_exit", "false", "False"},
+        {"speak_in_focus_only", "true", "True"}, {"auto_resume_unattended", "true", "True"},
+        {"continue_on_mic_disconnect", "true", "True"}, {"check_updates_startup", "false", "False"},
+        {"snd_volume", "40", "40"}, {"device_id", "\"{mic}\"", "{mic}"}, {"device2_id", "\"{spk}\"", "{spk}"},
+    };
+    std::string text;
+    for (const auto& c : cases) text += (text.empty() ? "{\"" : ", \"") + std::string(c.key) + "\": " + c.json;
+    auto r = Report(text + "}");
+    EXPECT_EQ(r.exitCode, 0);
+    auto rows = Slice(r, "As read by this build:");
+    for (const auto& c : cases)
+        EXPECT_NE(std::find(rows.begin(), rows.end(), ConfigReportRow(c.key, c.value)), rows.end()) << c.key;
+}
+
+TEST_F(ConfigReportTest, RowsPadTheLabelToItsColumn) {
+    EXPECT_EQ(ConfigReportRow("auto_split_secs", "120 s"), "  auto_split_secs            120 s");
+    EXPECT_EQ(ConfigReportRow("continue_on_mic_disconnect", "True"), "  continue_on_mic_disconnect True");
+    EXPECT_EQ(ConfigReportRow("device_id", ""), "  device_id" + std::string(18, ' '));
+}
+
+TEST_F(ConfigReportTest, ChosenSoundsReplaceTheDefaults) {
+    Config config(path_);
+    config.SetSoundFor("start", "Falling Sweep");
+    config.SetSoundFor("stop", "High Double Beep");
+    config.Data().Set("snd_stop", false);
+    auto r = Report(config.Data().ToJson());
+    auto rows = Slice(r, "As read by this build:");
+    for (const char* line : {"  sound for start            Falling Sweep",
+                             "  sound for stop             High Double Beep  (disabled)",
+                             "  sound for pause            Low Double Beep"})
+        EXPECT_NE(std::find(rows.begin(), rows.end(), line), rows.end()) << line;
+    EXPECT_EQ(Slice(r, "Keys present in the file that this build does not use:"),
+              std::vector<std::string>{"  none"});
+}
+
+TEST_F(ConfigReportTest, OnlyForeignKeysAreListedAsUnused) {
+    JsonObject file;
+    for (const auto& key : KnownConfigKeys()) file.Set(key, JsonValue());
+    file.Set("future_key", 1);
+    EXPECT_EQ(Slice(Report(file.ToJson()), "Keys present in the file that this build does not use:"),
+              std::vector<std::string>{"  future_key   (preserved on save)"});
+}
+
+TEST_F(ConfigReportTest, InputsResolveToTheirEndpoints) {
+    EXPECT_EQ(Slice(Report(R"({"device_id": "{spk}", "device2_id": "{mic}"})"), "Device resolution:"),
+              (std::vector<std::string>{"  Input 1  FOUND   Output (Loopback): Speakers",
+                                        "  Input 2  FOUND   Input: Microphone"}));
+    // An empty second id means no second input, as "none" does.
+    EXPECT_EQ(Slice(Report(R"({"device_id": "{mic}", "device2_id": ""})"), "Device resolution:"),
+              (std::vector<std::string>{"  Input 1  FOUND   Input: Microphone", "  Input 2  not configured"}));
+}
+
 // The gains read as the user writes numbers, whatever the separator; whole gains have none.
 TEST_F(ConfigReportTest, GainsUseTheUsersDecimalSeparator) {
     const struct {
@@ -92,6 +170,9 @@
         {R"({"in1_gain": 0.8, "in2_gain": 2})", ",", "  in1_gain / in2_gain        0,8 / 2"},
         {R"({"in1_gain": 1.25})", "\u066b", "  in1_gain / in2_gain        1\u066b25 / 0\u066b5"},  // not only one byte
         {"{}", ".", "  in1_gain / in2_gain        1 / 0.5"},
+        // The first gain's default depends on a second input; a text without a number gives the defaults.
+        {R"({"device2_id": "{spk}"})", ",", "  in1_gain / in2_gain        0,5 / 0,5"},
+        {R"({"in1_gain": "loud", "in2_gain": "loud"})", ",", "  in1_gain / in2_gain        1 / 0,5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " with " + c.separator);
@@ -100,6 +181,10 @@
     }
     EXPECT_EQ(LocalNumberText(-0.125, ","), "-0,125");
     EXPECT_EQ(LocalNumberText(1.5e-7, ","), "1,5E-07");
+    // The edges of the fixed notation; a mantissa without a fraction has no separator.
+    EXPECT_EQ(LocalNumberText(0.0001, ","), "0,0001");
+    EXPECT_EQ(LocalNumberText(1e-5, ","), "1E-05");
+    EXPECT_EQ(LocalNumberText(1e15, ","), "1E+15");
 }
 
 TEST_F(ConfigReportTest, ProblemsAreReportedAndTheReportGoesOn) {
@@ -111,6 +196,9 @@
     EXPECT_EQ(Slice(r, "Keys present in the file that this build does not use:"),
               (std::vector<std::string>{"  could not parse the file: Expected string at 2"}));
     EXPECT_EQ(r.lines.back(), "Nothing was written. This command is read-only.");
+    // A file that does not parse reads as the defaults, like an empty object.
+    const std::string header = "As read by this build:";
+    EXPECT_EQ(Slice(r, header), Slice(Report("{}"), header));
 }
 
 }  // namespace
